After a failed Open, HasBadEntries() answers false even when the stream does hold an end record that counts entries which cannot be accepted. A caller cannot tell a damaged archive from a stream that is no zip. HasBadEntries() should report that damage until the archive is closed or opened again.

HasBadEntries() returns FHasBadEntries, but the paths on which parsing gives up do not set it. When OffsetOfStartOfCentralDirectory lies beyond the end record, the function just returns. When a read raises, the catch clears the entries and the zip flags and does not mention bad entries. Both outcomes look the same as a stream without any end record, although here an end record has already been read into FEndOfCentralDir and states how many entries to expect.

I want to treat the entries as bad from the moment the count is known and withdraw that only once parsing succeeds. The alternative is to set the flag at each failing check and again in the catch, but then any check added later could forget it. With the flag set up front, an early return or a caught exception needs no code of its own. This means computing expected before the offset test, which is safe because it only reads a field of the record that is already unpacked. On the success path the flag becomes the opposite of FIsZipFile, so the two cannot disagree there.

Take an end record at position 500 that counts one entry and gives a directory offset of 900. Today the offset test returns with FIsZipFile and FHasBadEntries both false. With the new order, expected is 1, so FHasBadEntries is true before the same return, and the archive is still rejected. If the count is 0 with the same offset of 900, the archive is also rejected but the flag stays false, because the record names no entries that could be bad. I prefer that to stretching the name to cover any odd end record.

Close also has to reset the flag, since otherwise a closed archive would keep reporting the damage of the previous stream. Which streams are accepted does not change. Tests should pin down the two offset cases above, a directory cut short so that a header read raises, a stream with no end record, and a valid archive, with the flag true only for the count of 1 and the cut directory. One more test should check that Close after a damaged open brings the flag back to false. Open probably leaves the flag alone when it detaches a rejected stream, and the first of these tests would confirm that.

@@ -315,6 +315,7 @@
   FExternalStream = false;
   FIsZipFile = false;
   FReadOnly = false;
+  FHasBadEntries = false;
   FZipComment.clear();
 }
 
@@ -355,12 +356,15 @@
     FZipCommentPos = pos + static_cast<std::int64_t>(sizeof raw);
     FZipComment.clear();
 
+    // Only this disk's count is used, so the loop reads that many headers one after another from
+    // the directory offset.
+    const int expected = FEndOfCentralDir.TotalNumberOfEntriesOnThisDisk;
+    // The counted entries are taken as bad until all of them have passed their checks, so an early
+    // return or an exception below leaves the flag set. A record that counts none has no bad ones.
+    FHasBadEntries = expected > 0;
     // The directory lies before its end record; an offset beyond it would make
     // the next added entry grow the stream to wherever the record points.
     if (FEndOfCentralDir.OffsetOfStartOfCentralDirectory > static_cast<std::uint64_t>(pos)) return;
-    // Only this disk's count is used, so the loop reads that many headers one after another from
-    // the directory offset.
-    const int expected = FEndOfCentralDir.TotalNumberOfEntriesOnThisDisk;
     s.SetPosition(FEndOfCentralDir.OffsetOfStartOfCentralDirectory);
     for (int i = 0; i < expected; ++i) {
       unsigned char h[TCentralDirectoryFile::kSize];
@@ -402,9 +406,10 @@
     }
     // Reached only when every header passed its checks.
     FIsZipFile = FEntries.Count() == expected;
+    FHasBadEntries = !FIsZipFile;
     FEntries.SetIsZipFile(FIsZipFile);
   } catch (const Exception&) {
-    // A damaged directory: the stream is no zip archive.
+    // A damaged directory: the stream is no zip archive. FHasBadEntries keeps what was set above.
     FEntries.Clear();
     FEntries.SetIsZipFile(false);
     FIsZipFile = false;
